The skeleton's failure paths are tested when a node is newly created: a failed allocation, a throwing constructor, a table of the wrong size, a duplicate id. Nothing checks the same failures while a saved node is being loaded, where the constructor also reads an archive. A leak there, or a wrongly read archive, would go unnoticed. Please cover those load failures, including how much of the archive has been consumed. Also check that a loaded tool renders with its saved keyframes, and that a composition whose second node fails to load leaves no live objects behind.

The skeleton's Create is one function for two situations: a fresh node, where the archive pointer is null, and a loaded node, where it is not. The skeleton tests around the insertion point call probe->create with nullptr for the archive, so they exercise only the first situation. The test just before that point sets throwInConstructor, expects the exception to pass through, and compares LiveObjects before and after.

Loading does more work inside the constructor. Declare first declares the rows, and when an archive is present it then reads the two trailer words. A constructor can therefore fail before the trailer is read or after it. In both cases the declared inputs and output have to be freed, and any state the host has read by then has to go too. The fresh-node tests cannot show a mistake in that second part.

ProbeOperator already has the switches I need: throwInConstructor, duplicateId and inputRowsMissing. It is also registered like any other tool, so Node::Load should find it by its class word, 0x842900F0. The plug-in could not be made to fail on demand without changing its source. That makes the probe the right subject for the load failures, and it needs no new failure switch.

All the load tests need a saved probe, so I want one helper that makes the bytes. SavedProbe gives Level two keys, 10 at time 1 and 20 at time 11, saves the node and returns the archive's bytes. Keys are a better choice than a single constant, because a loader that kept only one value would then give a wrong answer at an intermediate time.

The allocation failure comes first, because it can be argued entirely from Create: when the nothrow allocation returns null, Create returns nullptr before anything touches the archive. The test passes a real archive, expects nullptr, and expects Remaining to equal the full size of the saved bytes. It then loads the same archive normally and reads Level at time 6, which should be 15. I call create directly here rather than Node::Load, since the direct call pins the skeleton's own behaviour and not the host's handling of a null result.

For the constructor failures I go through Node::Load, because that is the path a saved file takes. With throwInConstructor set, the throw follows Declare, so the trailer has been read and Remaining should be 0. With a table of the wrong size, the refusal comes before any input is declared and before the trailer, so at least 8 bytes should be left. I assert at least 8 rather than exactly 8, because how much of its own data the host reads before the table is checked is the host's business.

The wrong-size case uses counts of 1 and -1. A count of 1 leaves one input row, so the message should contain "Probe declares 1 inputs for 2 input slots"; a count of -1 gives three rows and the same text with 3. I search for the text instead of comparing the whole string or the exception type. The host probably passes the exception on unchanged, but a wrapper that adds context would be legitimate and should not break this test.

The duplicate id is the most interesting of the three, since the first input has been made by the time the second is refused. Its message is the host's, so I check only that something is thrown, that the trailer is still unread, and that the live-object count is back where it started. After all the failures a plain load of the same bytes must still work, which also shows that the switches have been reset. Checking liveCount as well confirms that no fully built probe is left over.

Successful loading deserves a check from the tool's side too. Declare fills in_ on both paths, but the lines in Process near the chunk count use only in_[0], for the image. If a loaded probe had the wrong handle in in_[1], a render would not reveal it. Recording NumberValue(in_[1], req) in a levelSeen member closes that hole with one statement, and the statement is harmless for the existing tests, because it reads a control the probe always declares.

Take a request at time 6 on the loaded probe. Today Process makes its image and runs its passes, and the value of Level leaves no trace. With levelSeen the render should record 15, halfway between 10 at time 1 and 20 at time 11. At time 0 it should record 10 and at time 50 it should record 20, since the nearest key holds outside the keyed range. Starting levelSeen at -1 keeps a render that never reached Process from looking like a valid reading.

The save test already has a lambda called word that assembles a little-endian word from b. The loaded-probe test needs the same operation to check the class word and the trailer, so I move it to a function, ArchiveWord, that takes the bytes as an argument. The results do not change: the bytes 07 00 29 84 at offset 0 give 0x84290007 either way. The three expectations on the class word, the zero and EndMark stay as they are apart from the call.

The remaining gap is a composition. The test that precedes the end of the file saves a single node, so it never shows a second node starting exactly where the first one's trailer ends. I save a line-drop node followed by a probe, load both and read one value from each: BSCH as 3 and LEVL as 7. If the first node read a word too many or too few, the second could hardly be found.

The same file then serves for the failure. With throwInConstructor set, the first node loads completely before the second throws, so the loader owns a finished node that it has to release. The test expects an exception and an unchanged live-object count. I do not check whether the message names the path, because that is a promise about damaged files, and a constructor failure is a different matter. The count is taken after the successful load has gone out of scope, so the nodes from that load do not blur it.

I considered changing the existing creation tests to run each failure twice, once with an archive and once without. That would mix two sets of expectations in each body, since only the load path has a position in the archive to check. Separate tests keep the present ones as they are and say directly what loading adds. For the skeleton, the opening comment of the file speaks only of create and destroy paths, so it should mention loading there as well.

@@ -1,5 +1,5 @@
 // Class registry, plug-in loading, nodes, controls over time, saving and loading, and the tool
-// skeleton's create and destroy paths.
+// skeleton's create, load and destroy paths.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -63,6 +63,8 @@
     // skeleton test shows, still takes its depth from the main image input.
     OwnedImage result = ownerForm ? NewImageOfSize(5, 2, Clearing::kCleared)
                                   : NewImageLike(ImageValue(in_[0], req), Clearing::kCleared);
+    // The control as this request sees it, read through the slot that Declare filled.
+    levelSeen = NumberValue(in_[1], req);
     const int32_t n = passChunks;
     // Every entry starts at -1, so a test can tell entries no chunk wrote from ones a pass filled.
     squares.assign(size_t(n), -1);
@@ -86,9 +88,24 @@
   Output* output_ = nullptr;
   int notifications = 0;
   double lastTime = -1;
+  double levelSeen = -1;  // Level in the last request processed
 };
 // Registers the tool in the host registry at static initialisation.
 ORVANTA_REGISTER_TOOL(ProbeOperator)
+
+// The word at byte `at` of a saved node. Archive words are stored little-endian.
+uint32_t ArchiveWord(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The bytes of a saved Probe whose Level runs from 10 at time 1 to 20 at time 11.
+std::vector<uint8_t> SavedProbe() {
+  host::Node node(*host::FindClass("Probe"));
+  host::SetKeys(node.FindInput(FourCC("LEVL")), {{1.0, 10.0, 0.0}, {11.0, 20.0, 0.0}});
+  host::MemoryArchive out;
+  EXPECT_EQ(node.Save(out), 1);
+  return out.Bytes();
+}
 
 TEST(Registry, PluginClassAppearsOnLoadAndLeavesOnUnload) {
   // Unloading first makes the test independent of whether an earlier test left the plug-in loaded.
@@ -323,6 +340,68 @@
   EXPECT_EQ(host::testing::LiveObjects(), before);
 }
 
+TEST(Skeleton, CreateLeavesTheArchiveUnreadWhenAllocationFails) {
+  const host::ClassInfo* probe = host::FindClass("Probe");
+  const std::vector<uint8_t> saved = SavedProbe();
+  host::MemoryArchive in(saved);
+  TagList none;
+  host::testing::FailAllocationsAfter(0);
+  ThreadedOperator* op = probe->create(probe->registry, &in, &none);
+  host::testing::FailAllocationsAfter(-1);
+  EXPECT_EQ(op, nullptr);
+  EXPECT_EQ(in.Remaining(), saved.size());
+  // Nothing was consumed, so the same archive still loads from its start.
+  auto loaded = host::Node::Load(in);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(testing::Get(*loaded, FourCC("LEVL"), 6.0), 15.0);
+}
+
+TEST(Skeleton, AConstructorThatFailsWhileLoadingFreesWhatItMade) {
+  const std::vector<uint8_t> saved = SavedProbe();
+  const int64_t before = host::testing::LiveObjects();
+  // The text of what Load throws. The caller keeps the archive, to see how far it was read.
+  auto loadError = [](host::MemoryArchive& in) -> std::string {
+    try {
+      host::Node::Load(in);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "the node was loaded";
+  };
+  {  // the throw follows Declare, which has read the trailer by then
+    host::MemoryArchive in(saved);
+    ProbeOperator::throwInConstructor = true;
+    const std::string error = loadError(in);
+    ProbeOperator::throwInConstructor = false;
+    EXPECT_NE(error.find("constructor failed"), std::string::npos) << error;
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(host::testing::LiveObjects(), before);
+  }
+  // A table of the wrong size is refused before the trailer's eight bytes are read.
+  for (int missing : {1, -1}) {
+    SCOPED_TRACE(missing);
+    host::MemoryArchive in(saved);
+    ProbeOperator::inputRowsMissing = missing;
+    const std::string error = loadError(in);
+    ProbeOperator::inputRowsMissing = 0;
+    const std::string rows = std::to_string(2 - missing);
+    EXPECT_NE(error.find("Probe declares " + rows + " inputs for 2 input slots"), std::string::npos) << error;
+    EXPECT_GE(in.Remaining(), 8u);
+    EXPECT_EQ(host::testing::LiveObjects(), before);
+  }
+  {  // a duplicate id is refused once the first input exists, again before the trailer
+    host::MemoryArchive in(saved);
+    ProbeOperator::duplicateId = true;
+    EXPECT_ANY_THROW(host::Node::Load(in));
+    ProbeOperator::duplicateId = false;
+    EXPECT_GE(in.Remaining(), 8u);
+    EXPECT_EQ(host::testing::LiveObjects(), before);
+  }
+  EXPECT_EQ(ProbeOperator::liveCount, 0);
+  host::MemoryArchive in(saved);
+  EXPECT_NO_THROW(host::Node::Load(in));  // the bytes themselves were good
+}
+
 TEST(Skeleton, DeletingDestructorFreesOnlyWithBitZero) {
   const host::ClassInfo* probe = host::FindClass("Probe");
   TagList none;
@@ -357,16 +436,12 @@
   EXPECT_EQ(node.Save(out), 1);
   const std::vector<uint8_t>& b = out.Bytes();
   ASSERT_GE(b.size(), 12u);
-  auto word = [&](size_t at) {
-    // Archive words are stored little-endian.
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-  };
   // The archive opens with the class word, the same word FindClassByWord matched in the registry
   // test.
-  EXPECT_EQ(word(0), 0x84290007u);
+  EXPECT_EQ(ArchiveWord(b, 0), 0x84290007u);
   // The trailer is a zero word followed by EndMark.
-  EXPECT_EQ(word(b.size() - 8), 0u);
-  EXPECT_EQ(word(b.size() - 4), EndMark);
+  EXPECT_EQ(ArchiveWord(b, b.size() - 8), 0u);
+  EXPECT_EQ(ArchiveWord(b, b.size() - 4), EndMark);
 
   // Followed by one more word that must be left for the caller.
   std::vector<uint8_t> withExtra = b;
@@ -449,5 +524,51 @@
   std::filesystem::remove(path);
 }
 
+TEST(Persistence, ALoadedToolRendersWithItsSavedKeyframes) {
+  const std::vector<uint8_t> saved = SavedProbe();
+  ASSERT_GE(saved.size(), 12u);
+  EXPECT_EQ(ArchiveWord(saved, 0), 0x842900F0u);
+  EXPECT_EQ(ArchiveWord(saved, saved.size() - 8), 0u);
+  EXPECT_EQ(ArchiveWord(saved, saved.size() - 4), EndMark);
+  host::MemoryArchive in(saved);
+  auto loaded = host::Node::Load(in);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(in.Remaining(), 0u);
+  // Declare fills the tool's slots when loading just as it does for a new node.
+  auto* op = static_cast<ProbeOperator*>(loaded->Op());
+  EXPECT_EQ(op->in_[0], loaded->FindInput(MainImageId));
+  EXPECT_EQ(op->in_[1], loaded->FindInput(FourCC("LEVL")));
+  auto input = host::MakeImage(4, 3, Depth16);
+  host::Connect(loaded->FindInput(MainImageId), input.get(), "input");
+  // Before the first key, halfway between the two, and after the last.
+  for (auto [time, level] : {std::pair{0.0, 10.0}, std::pair{6.0, 15.0}, std::pair{50.0, 20.0}}) {
+    SCOPED_TRACE(time);
+    host::RenderResult r = loaded->Render(time);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(op->levelSeen, level);
+  }
+}
+
+TEST(Persistence, ACompositionWhoseSecondNodeFailsReleasesTheFirst) {
+  auto path = (std::filesystem::temp_directory_path() / "orvanta-two-nodes-test.orvc").string();
+  host::Node drop(testing::LoadTool("OrvantaLineDrop"));
+  host::Node probe(*host::FindClass("Probe"));
+  testing::Set(drop, FourCC("BSCH"), 3);
+  testing::Set(probe, FourCC("LEVL"), 7);
+  host::SaveComposition(path, {&drop, &probe});
+  {  // the second node starts where the first one's trailer ends
+    auto nodes = host::LoadComposition(path);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(testing::Get(*nodes[0], FourCC("BSCH")), 3.0);
+    EXPECT_EQ(testing::Get(*nodes[1], FourCC("LEVL")), 7.0);
+  }
+  const int64_t before = host::testing::LiveObjects();
+  ProbeOperator::throwInConstructor = true;
+  EXPECT_ANY_THROW(host::LoadComposition(path));
+  ProbeOperator::throwInConstructor = false;
+  EXPECT_EQ(host::testing::LiveObjects(), before);  // the finished first node went too
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace orvanta
